When a test built on the `ToolFrames` fixture fails, the output shows only the failed check, often just a count or a boolean. It does not say which tool was in use, whether a press actually reached it, or what the tool then asked of the chart and the workspace, so finding the cause means rerunning under a debugger. A failed test should print the chosen tools, the presses and releases, and the recorded calls, together with the resulting chart state. Passing tests should stay as quiet as they are today. The content of that output should itself be tested.

The fixture already keeps most of what I need to explain a failure. The spy chart and the spy workspace operations store their calls, and the chart holds its objects and its axis views. `TearDown` currently restores the saved workspace callbacks and cleans up the tool without ever showing any of this. A check such as `EXPECT_TRUE(chart.objects.empty())` therefore reports that the expression was false, and the objects that made it false are lost with the fixture.

The input side is worse, because it is not kept at all. `frame` calls `route` for the three buttons and then draws, and nothing notes what `route` did. A press can be dropped by the routing conditions, and a dropped press looks exactly like a tool that received the press and did nothing. These two cases have different causes, so the output has to tell them apart.

I considered appending a message to the individual assertions. That would touch a large number of checks, and any check written later would lack the message unless its author remembered it. `TearDown` runs after a failed test as well, including one that stopped at a fatal assertion, and gtest offers `HasFailure()` for exactly this question. Printing there covers every test of the fixture from one place.

The printing has to come first in `TearDown`. Further down the tool is detached and reset, and although the recorded vectors survive that, I prefer to describe the state before any cleanup touches it. I write to `std::cout` and do not call `ADD_FAILURE()`, because a second failure would only repeat that the test failed and would blur which check was responsible. When nothing failed, the branch is skipped and nothing is printed.

For the input, I read `tool->chart` before and after each call to `route`. Comparing the two values says what happened without copying the routing conditions into the diagnostics, where they could drift from the real ones. A press that was accepted on an idle tool reads `no -> yes`, a dropped one reads `no -> no`, and the release that ends a gesture reads `yes -> no`. The line states only whether the tool held the chart, so it stays true even if another button already had the chart attached.

Only presses and releases are noted. A drag runs one frame per step, and listing each step would bury the useful lines, while the release position already shows where the pointer ended. Shift is added to the line when it is held, since it probably changes what the zoom tool does with a press. The `D` key is not part of the line.

`use` also notes the index it was given. Some tests select several tools in a row, and without that entry the gestures in the list could not be matched to a tool. Since `inputs` is one ordered list, each `tool N` line is followed by the gestures that went to that tool. The call to `ch::get_tool(index)` stays as it is, so the tool selection itself does not change.

Take a click at (200, 150) with tool 2 as an example. At present, a failure in such a test shows only the text of the failed check. With the report, the input section contains `tool 2`, then `left press at (200, 150), chart held: no -> yes` and `left release at (200, 150), chart held: yes -> no`. Below it stands `flag calls: 1` with an entry that begins `x 5, w 0, text "label"`, because x 200 corresponds to data value 5 on this area.

The second example is the same click with tool 6 on a chart whose flags are only `ch::flag_x_zoomable`. Today an unexpected result there gives no hint whether the press was dropped or the tool ignored it. The new input line is `left press at (200, 150), chart held: no -> no`, which answers the question at once.

The report writes each section with its count first and then one entry per line, so an empty section is visible as 0 instead of being absent. That matters because a missing call is as common a failure as a surplus one. Numbers use 15 significant digits, since the default of six would hide the small differences that `EXPECT_DOUBLE_EQ` can reject. For a zoom call I compare the recorded pointer with the address of the fixture's chart and print a remark only when they differ, because a raw address would tell the reader nothing. For flags and marks I use `ch::is_own_color` to describe the colour, which is the distinction callers make when they pass `ch::no_color`.

The report also ends with the left and right views and `ch::zoom_axis`. A right drag probably changes those values directly without going through the zoom callback, so the call lists alone would not explain a failure there. `report` is a const member and only reads the fixture, so it can be called in the middle of a test without disturbing it. `inputs` is a member of the fixture, which gtest constructs anew for each test, so no input carries over.

A diagnostic that nobody checks tends to be wrong on the day it is needed, so I add one test that calls `report()` directly. It performs both example gestures and looks for the two tool entries, the accepted press, its release, the dropped press, the flag call with its values and the zero count of zoom calls. It searches for these parts and does not compare the whole text, so a new section can be added later without rewriting the test. If a part is missing, its message prints that part together with the full report. The test needs two new standard headers, `<iostream>` for the output in `TearDown` and `<sstream>` for building the lines, only through the fixture code it exercises.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,8 @@
     at(10, 10);
   }
   void TearDown() override {
+    // Printed before the cleanup below, and only for a failed test.
+    if (HasFailure()) std::cout << report();
     ch::tool_workspace() = saved;
     ch::tool_workspace();
     // Tools come from a table that outlives the fixture, and get_tool returns the same instance
@@ -108,7 +112,10 @@
     chart.series.push_back(item);
   }
   // get_tool also makes the chosen tool the current one, as ToolTable checks.
-  void use(int index) { tool = ch::get_tool(index); }
+  void use(int index) {
+    tool = ch::get_tool(index);
+    inputs.push_back("tool " + std::to_string(index));
+  }
 
   // The box is half-open: x 300 or y 250 already counts as outside.
   bool inside(const ImVec2& p) const {
@@ -129,10 +136,27 @@
       tool->area = {left, top, left + side, top + side};
       // Buttons are routed left, middle, right in each frame, so events on several buttons in one
       // frame arrive in that order.
-      for (int b : {ImGuiMouseButton_Left, ImGuiMouseButton_Middle, ImGuiMouseButton_Right}) route(b, p);
+      for (int b : {ImGuiMouseButton_Left, ImGuiMouseButton_Middle, ImGuiMouseButton_Right}) {
+        const bool held_before = tool->chart != nullptr;
+        route(b, p);
+        note_input(b, p, held_before);
+      }
       tool->draw();
       ImGui::End();
     });
+  }
+  // Notes a press or release for the report, with whether the tool held the chart before and after
+  // the routing: a dropped press reads "no -> no". Drag steps are left out; the release shows where
+  // they ended.
+  void note_input(int b, const ImVec2& p, bool held_before) {
+    const bool pressed = ImGui::IsMouseClicked(b);
+    if (!pressed && !ImGui::IsMouseReleased(b)) return;
+    std::ostringstream line;
+    line << (b == ImGuiMouseButton_Left ? "left" : b == ImGuiMouseButton_Middle ? "middle" : "right")
+         << (pressed ? " press" : " release") << " at (" << p.x << ", " << p.y << ")"
+         << (ImGui::GetIO().KeyShift ? " with shift" : "") << ", chart held: " << (held_before ? "yes" : "no")
+         << " -> " << (tool->chart != nullptr ? "yes" : "no");
+    inputs.push_back(line.str());
   }
   // A press inside the area starts the tool. A left press on a creating tool also needs
   // flag_tools_act. Drags and releases reach the tool only while tool->chart is set by that press,
@@ -187,6 +211,43 @@
     double x, w;
     std::string text;
   };
+  // The page input, the recorded calls and the chart's state as text, one entry per line.
+  std::string report() const {
+    std::ostringstream out;
+    // Six digits, the default, would hide differences that EXPECT_DOUBLE_EQ rejects.
+    out.precision(15);
+    const auto list = [&out](const char* title, const auto& entries, const auto& write) {
+      out << "  " << title << ": " << entries.size() << '\n';
+      for (const auto& entry : entries) {
+        out << "    ";
+        write(entry);
+        out << '\n';
+      }
+    };
+    const auto write_made = [&out](const made_t& m) {
+      out << "x " << m.x << ", w " << m.w << ", text \"" << m.text << "\", "
+          << (ch::is_own_color(m.color) ? "own color" : "no own color");
+    };
+    const auto write_pair = [&out](const auto& v) { out << v.first << ", " << v.second; };
+    list("page input", inputs, [&out](const std::string& line) { out << line; });
+    list("zoom calls", zooms, [&](const zoom_call_t& z) {
+      out << z.a << " .. " << z.b << (z.chart == &chart ? "" : ", not on the fixture's chart");
+    });
+    list("flag calls", flags, write_made);
+    list("mark calls", marks, write_made);
+    list("sample counts", chart.counted, write_pair);
+    list("rotations", chart.rotated, write_pair);
+    list("chart objects", chart.objects, [&out](const auto& o) {
+      const ch::obj2d_t& g = *o->geometry;
+      out << "x " << g.x << ", y " << g.y << ", w " << g.w << ", h " << g.h << ", text \"" << g.text << '"';
+    });
+    out << "  left view: " << chart.scaler_left->view_min << " .. " << chart.scaler_left->view_max << '\n'
+        << "  right view: " << chart.scaler_right->view_min << " .. " << chart.scaler_right->view_max << '\n'
+        << "  zoom axis: " << ch::zoom_axis << '\n';
+    return out.str();
+  }
+  // The tools chosen and the presses and releases, in order.
+  std::vector<std::string> inputs;
   HeadlessImGui imgui;
   SpyChart chart{1};
   ch::Tool* tool = nullptr;
@@ -535,6 +596,22 @@
   EXPECT_TRUE(chart.objects.empty());
 }
 
+// The report of a failed test tells a press that reached the tool from one that was dropped, and
+// shows the calls with their values.
+TEST_F(ToolFrames, TheReportListsTheInputAndTheCalls) {
+  use(2);
+  drag(ImGuiMouseButton_Left, {200, 150}, {200, 150});
+  chart.flags = ch::flag_x_zoomable;
+  use(6);
+  drag(ImGuiMouseButton_Left, {200, 150}, {200, 150});
+  const std::string text = report();
+  for (const char* part : {"tool 2\n", "left press at (200, 150), chart held: no -> yes",
+                           "left release at (200, 150), chart held: yes -> no", "tool 6\n",
+                           "left press at (200, 150), chart held: no -> no", "flag calls: 1\n",
+                           "x 5, w 0, text \"label\"", "zoom calls: 0\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+}
+
 // For every index, get_tool makes that tool current and returns a distinct instance, and only
 // index 0 does not create objects. A second pass checks that repeated calls return the same
 // instances.
